The JPEG decoding code is harder to follow than its job requires. CopyRow writes out the walk along a row three times, once each for grey, colour and CMYK. DecodeSteps and DecodeGuarded both drag the same loose data, size, pixel limit, image and layout arguments along. JpegLayout also carries the inverted ink flag out to DecodeJpeg, which has no use for it.

Please simplify this so that the row walk exists once, the decoding steps take short parameter lists, and only what DecodeJpeg needs comes back to it. Decoded pictures, orientation handling and error messages must stay as they are.

CopyRow has three branches, and each contains its own loop over the width. The grey branch indexes src[x], the three-component branch advances src by 3, and the CMYK branch advances it by 4. What really differs between them is how one pixel is made from its samples. The bounds, the increment and the store into dst[x] are the same idea written three times, and a change to the walk would have to be made in each of them.

The second awkwardness is in the parameter lists. DecodeGuarded takes six parameters, and five of them exist only to be handed to DecodeSteps, which declares the same five again. data, size and maxPixels are what DecodeJpeg was given, while image and layout are what comes back. Nothing in the signatures expresses that split, so a reader has to work out from the bodies which references are outputs.

The third is JpegLayout. It has two members with different lives. DecodeJpeg needs orientation after decoding, because it passes it to Upright. invertedInk is used only in the row loop of DecodeSteps, yet it travels through DecodeGuarded and back to DecodeJpeg, which ignores it. The result struct should hold results, and the ink flag should be a local beside the loop that uses it.

For the row walk I add a small template, ConvertRow, which owns the loop and takes a callable that turns a pointer to one pixel's samples into a QRgb. CopyRow keeps its signature and its branches, but each branch now states only the number of samples per pixel and the conversion. I prefer a template parameter to a function pointer or std::function, because this runs for every pixel and the compiler can probably inline a lambda as well as it does the handwritten loop.

I pass the literals 1, 3 and 4 as the step rather than forwarding components. Those are exactly the steps the present loops take, since indexing src[x] is a step of 1. So the equivalence can be read off directly, without arguing about what libjpeg reports for each colour space. The last branch still handles anything that is neither 1 nor 3 as four samples, as it does now.

For the arguments I group the inputs in JpegInput and the results in JpegPicture. DecodeSteps then takes the libjpeg struct, the input and the picture, and DecodeGuarded takes the Decompressor and the same two. I considered making both functions members of Decompressor and storing everything there. That would mix the ownership of the libjpeg struct, which is the one thing Decompressor is for, with the data of a single call, so I leave that type alone.

The tempting next step is to drop the ink flag altogether and let the row loop read info.saw_Adobe_marker directly. That would be a change of behaviour. libjpeg goes on parsing markers after jpeg_read_header has returned, and for a file with several scans jpeg_start_decompress may read through all of them before the first row comes out. An Adobe marker sitting between two scans would then set the flag late and invert a CMYK picture that today is not inverted. The present code takes the flag before jpeg_start_decompress, so the new local is taken at the same point, with a comment that says why.

The same reasoning applies to the orientation. ReadLayout walks info.marker_list before decompression starts, and the list can grow afterwards. jpeg_finish_decompress also releases the saved markers, so DecodeJpeg could not read them at the end anyway. ReadOrientation is therefore called where ReadLayout is called today. It returns the value for the first Exif marker it meets, and 1 if there is none, which is what the default member initializer and the break give now.

The longjmp rules need care, because they are the reason for this file's shape. The QImage must not be a local of DecodeSteps, since a jump from libjpeg would skip its destructor. JpegPicture therefore lives in DecodeJpeg, where the image and layout variables live now, and the steps see it only by reference. The new bool in DecodeSteps has no destructor, so the promise in the comment above DecodeGuarded still holds. The lambdas in CopyRow are not a concern either, because CopyRow calls no libjpeg function that could jump.

There is also the rule that locals of the function holding setjmp become indeterminate after a jump if they were modified in between. DecodeGuarded has no locals of its own, and its reference parameters are never reseated. The picture it refers to belongs to its caller's frame, so moving the image and the orientation into one struct does not bring that problem in.

As an example, take two grey pixels with samples 40 and 200. The present loop writes qRgb(40, 40, 40) and qRgb(200, 200, 200) by indexing src[0] and src[1]. In the new code ConvertRow passes src to the lambda, steps by 1 and passes it again, and the lambda reads s[0] each time, so the same two values are stored.

For CMYK take one pixel with stored samples 200, 100, 0 and 128. With invertedInk set, flip is 0 and k is 128, so Ink yields (200 * 128 + 127) / 255 = 100, then 50, then 0, and the pixel is qRgb(100, 50, 0). Without it, flip is 255, the values become 55, 155, 255 and k is 127, which gives 27, 77 and 127. The arithmetic moves into the lambda unchanged, with flip captured by value, so both results are the same before and after.

Nothing changes for callers. Both DecodeJpeg overloads keep their signatures, and the fuzz target, which passes its own pixel limit, still has that limit reach CheckHeader, now through input.maxPixels. The checks keep their order: the size check runs before the orientation is read, and both run before jpeg_start_decompress. The texts for a failed allocation and for a libjpeg error are untouched.

The existing tests already decode grey, colour and CMYK pictures and one with Exif data, so they exercise every branch of CopyRow and the path of the orientation. The case most worth pinning down in addition is the one that invites a wrong simplification later: a CMYK file of several scans whose only Adobe marker comes after the first scan, which should decode as not inverted. Building such a file takes some byte splicing in a test, so for now the comment beside the flag carries that knowledge.

@@ -28,10 +28,18 @@
     Decompressor &operator=(const Decompressor &) = delete;
 };
 
-// What the file says beyond its pixels.
-struct JpegLayout {
+// What DecodeJpeg is given.
+struct JpegInput {
+    const std::uint8_t *data;
+    std::size_t size;
+    std::uint64_t maxPixels;
+};
+
+// What the decoding steps hand back. It lives in DecodeJpeg's frame, which
+// libjpeg's longjmp does not skip, so the image is always destroyed.
+struct JpegPicture {
+    QImage image;
     int orientation = 1;
-    bool invertedInk = false; // Adobe's CMYK stores 255 - ink
 };
 
 std::uint32_t Ink(std::uint32_t colour, std::uint32_t black)
@@ -39,24 +47,31 @@
     return (colour * black + 127) / 255;
 }
 
+// Walks along one row; toRgb makes a pixel from the samples it is pointed at,
+// of which each pixel has `step`.
+template <typename ToRgb>
+void ConvertRow(const JSAMPLE *src, int step, int width, QRgb *dst, ToRgb toRgb)
+{
+    for (int x = 0; x < width; ++x, src += step)
+        dst[x] = toRgb(src);
+}
+
 void CopyRow(const JSAMPLE *src, int components, bool invertedInk, int width, QRgb *dst)
 {
     if (components == 1) {
-        for (int x = 0; x < width; ++x)
-            dst[x] = qRgb(src[x], src[x], src[x]);
+        ConvertRow(src, 1, width, dst, [](const JSAMPLE *s) { return qRgb(s[0], s[0], s[0]); });
         return;
     }
     if (components == 3) {
-        for (int x = 0; x < width; ++x, src += 3)
-            dst[x] = qRgb(src[0], src[1], src[2]);
+        ConvertRow(src, 3, width, dst, [](const JSAMPLE *s) { return qRgb(s[0], s[1], s[2]); });
         return;
     }
     // With the ink inverted, 255 - C is what is stored.
     const JSAMPLE flip = invertedInk ? 0 : 255;
-    for (int x = 0; x < width; ++x, src += 4) {
-        const std::uint32_t k = src[3] ^ flip;
-        dst[x] = qRgb(int(Ink(src[0] ^ flip, k)), int(Ink(src[1] ^ flip, k)), int(Ink(src[2] ^ flip, k)));
-    }
+    ConvertRow(src, 4, width, dst, [flip](const JSAMPLE *s) {
+        const std::uint32_t k = s[3] ^ flip;
+        return qRgb(int(Ink(s[0] ^ flip, k)), int(Ink(s[1] ^ flip, k)), int(Ink(s[2] ^ flip, k)));
+    });
 }
 
 J_COLOR_SPACE OutputSpace(J_COLOR_SPACE stored)
@@ -81,35 +96,34 @@
         CheckDataCanFill(pixels, info.src->bytes_in_buffer, JpegMaxPixelsPerByte);
 }
 
-JpegLayout ReadLayout(const jpeg_decompress_struct &info)
+// The first Exif marker decides; a picture without one is upright.
+int ReadOrientation(const jpeg_decompress_struct &info)
 {
-    JpegLayout layout;
-    layout.invertedInk = info.saw_Adobe_marker;
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
-        if (m->marker == ExifMarker) {
-            layout.orientation = ExifOrientation(m->data, m->data_length);
-            break;
-        }
+        if (m->marker == ExifMarker)
+            return ExifOrientation(m->data, m->data_length);
     }
-    return layout;
+    return 1;
 }
 
 // All libjpeg calls. libjpeg may longjmp out of here at any call, so this
 // function keeps no local with a destructor alive across those calls.
-void DecodeSteps(jpeg_decompress_struct &info, const std::uint8_t *data, std::size_t size, std::uint64_t maxPixels,
-                 QImage &image, JpegLayout &layout)
+void DecodeSteps(jpeg_decompress_struct &info, const JpegInput &input, JpegPicture &picture)
 {
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    jpeg_mem_src(&info, input.data, static_cast<unsigned long>(input.size));
     jpeg_save_markers(&info, ExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     info.out_color_space = OutputSpace(info.jpeg_color_space);
-    CheckHeader(info, maxPixels);
-    layout = ReadLayout(info);
+    CheckHeader(info, input.maxPixels);
+    picture.orientation = ReadOrientation(info);
+    // Adobe's CMYK stores 255 - ink. Taken before decoding starts, because
+    // libjpeg also sets the flag for a marker it meets between later scans.
+    const bool invertedInk = info.saw_Adobe_marker;
 
     jpeg_start_decompress(&info);
-    image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
-    if (image.isNull())
+    picture.image = QImage(int(info.output_width), int(info.output_height), QImage::Format_RGB32);
+    if (picture.image.isNull())
         throw std::runtime_error("Not enough memory for the JPEG image");
 
     const int width = int(info.output_width);
@@ -120,19 +134,18 @@
         const int y = int(info.output_scanline);
         if (jpeg_read_scanlines(&info, row, 1) != 1)
             throw std::runtime_error("JPEG decoder stopped early");
-        CopyRow(row[0], components, layout.invertedInk, width, reinterpret_cast<QRgb *>(image.scanLine(y)));
+        CopyRow(row[0], components, invertedInk, width, reinterpret_cast<QRgb *>(picture.image.scanLine(y)));
     }
     jpeg_finish_decompress(&info);
 }
 
 // The landing point for libjpeg's longjmp. Frames skipped by the jump are
 // libjpeg's and DecodeSteps', none of which hold objects with destructors.
-bool DecodeGuarded(Decompressor &d, const std::uint8_t *data, std::size_t size, std::uint64_t maxPixels,
-                   QImage &image, JpegLayout &layout)
+bool DecodeGuarded(Decompressor &d, const JpegInput &input, JpegPicture &picture)
 {
     if (setjmp(d.errors.Jump))
         return false;
-    DecodeSteps(d.info, data, size, maxPixels, image, layout);
+    DecodeSteps(d.info, input, picture);
     return true;
 }
 
@@ -146,11 +159,11 @@
         throw std::runtime_error("JPEG data is too large");
 
     Decompressor d;
-    QImage image;
-    JpegLayout layout;
-    if (!DecodeGuarded(d, data, size, maxPixels, image, layout))
+    const JpegInput input{data, size, maxPixels};
+    JpegPicture picture;
+    if (!DecodeGuarded(d, input, picture))
         throw std::runtime_error(std::string("Cannot decode JPEG: ") + d.errors.Message);
-    return Upright(image, layout.orientation);
+    return Upright(picture.image, picture.orientation);
 }
 
 QImage DecodeJpeg(const QByteArray &data)
